The card key dialog takes fewer than six digits, but cards are always opened with six. A short key is completed with zeros after its digits, so 12 means 120000, and the dialog gives no hint of this. While the operator types, show next to the box the six digits that the typed key stands for, and show none when the box holds no key.

The constructor puts the caption and `edtCardKey` into the `field` row, and nothing in that row says what a short entry means. The rule lives in `CardKeyRules`: a stored text shorter than six digits is completed with zeros after its digits. The dialog also stores the typed number without leading zeros. Each rule is simple, but together they can surprise someone who expects a short number to be padded on the left.

Two inputs show the gap. With 12 in the box, the row at present holds just the caption and 12, although the key is 120000. With 000042 typed, the row shows 000042, but the text stored is 42, and the key that follows from it is 420000. With the new label, the first entry is followed by "= 120000" and the second by "= 420000", so the operator can see the result before confirming.

I derive the digits by running the box's text through the existing functions: `cardKeyEditValue`, then `storedCardKeyText`, then `ExtractCardKey`. Padding the typed string with zeros directly would be shorter, but it would show 000042 for the second example, which is wrong, and it would duplicate a rule that already has a home. Refusing entries shorter than six digits would also remove the ambiguity, but short keys are valid today and must stay valid. The label describes the key that the text in the box would produce, which is what matters at the moment of confirming.

`ExtractCardKey` throws `CardKeyError` for a text that is no key, and an empty box is a normal state while typing. I therefore check the result of `cardKeyEditValue` first and return an empty text when there is no value. The label is connected to `textChanged` rather than `textEdited`, because it also has to follow text that the program sets or clears. It takes its first text from the box when it is created, since the connection does not exist before that. A minimum width measured from "= 000000" keeps the box from changing size when the label goes empty. The text is an equals sign and digits, so it needs no entry in the language table and no work when the language changes. The label can stay local to the constructor because the dialog owns it and the lambda is the one place that uses it later.

A test can find the label by its object name, set the text of `edtCardKey` and compare. It should pin down 12 giving "= 120000", 000042 giving "= 420000", 0 giving "= 000000", a full key such as 123456 giving "= 123456", and a cleared box giving an empty label. It should also type one entry after another, so that the update is covered as well as the first text. What gets stored does not depend on the label, so existing checks on the stored setting should probably hold as they are.

@@ -18,6 +18,24 @@
 #include "app/widgets/SkinnedMessageBox.h"
 
 namespace lumo::app {
+
+namespace {
+
+// What the label beside the edit box shows: the six digits of the key that the typed text is
+// stored as ("12" gives "= 120000"), or nothing while the text is no key. The text takes the
+// same way as a stored key, so leading zeros go before the digits are completed.
+QString keyDigitsText(const QString& typed) {
+    const std::optional<int> value = cardKeyEditValue(typed.trimmed());
+    if (!value)
+        return QString();
+    const CardKeyDigits digits = ExtractCardKey(storedCardKeyText(*value));
+    QString text = QStringLiteral("= ");
+    for (const int digit : digits)
+        text += QString::number(digit);
+    return text;
+}
+
+}  // namespace
 
 TfrmCardKey::TfrmCardKey(QWidget* parent)
     : CardDialog("frmCardKey", 50, nullptr, ShowingFails::StayOpen, parent) {
@@ -40,6 +58,18 @@
     auto* field = new QHBoxLayout;
     field->addWidget(lblFPCardKey);
     field->addWidget(edtCardKey, 1);
+    // The digits behind a short key, kept current with the box. No caption of the text table:
+    // the label holds only "=" and digits.
+    auto* lblKeyDigits = new QLabel(keyDigitsText(edtCardKey->text()), this);
+    lblKeyDigits->setObjectName(QStringLiteral("lblKeyDigits"));
+    // Room for six digits at all times, so the box keeps its width when the label is empty.
+    lblKeyDigits->setMinimumWidth(
+        lblKeyDigits->fontMetrics().horizontalAdvance(QStringLiteral("= 000000")));
+    field->addWidget(lblKeyDigits);
+    connect(edtCardKey, &QLineEdit::textChanged, lblKeyDigits,
+            [lblKeyDigits](const QString& typed) {
+                lblKeyDigits->setText(keyDigitsText(typed));
+            });
     frame()->setSpacing(12);
     frame()->addWidget(lblCardKey);
     frame()->addLayout(field);
